In district 0, a camera area whose angle is switched asks for the switched angle's map pack. If that pack is not available, the load fails and the town keeps showing the previous area's background, stage and collision, although the area's plain pack may be perfectly usable. When the switched pack is missing, the town should load the area's plain map instead, with stage and collision built for that same plain angle, and a console line should say so. A switched pack that is present must behave as it does today, and so must a load where both packs are missing.

LoadPending returns early when loader->Update(dt) gives false, and after that return neither stage nor collision is touched. The loader gives false when the pack it was asked for cannot be held, and the old pack stays in that case. For an ordinary angle that is the best the town can do. For a switched angle in district 0 it is not, because the same place also has a plain angle with its own pack.

The loader queues one pack for the current request, waits for it, and then derives the pack name from current. Nothing between the wait and LoadingScreen::Stop asks whether the file arrived or whether another id would do. The player therefore walks into the new area while the old area's background and collision are still in place, which is worse than seeing the plain view of the right area.

The natural place for the choice is right after WaitIdle and before LoadingScreen::Stop. By then the outcome of the first load is known, and a second load is still hidden behind the loading screen. The name is built from current a few lines later, so replacing current with the plain request at this point lets the existing read and refusal steps run as they are. Deciding earlier, when the request is written, would not work, because nothing has been loaded at that moment.

The plain id comes from RemapAngle with direction 0, the same call that LoadPending uses for the marks. For an id that is not a switched one it returns the id unchanged, so the fallback ends there and ordinary requests take no extra step. The district and variant carry over from the request. The variant should be right for the plain pack too, since it is probably looked up with the plain angle; that is worth checking where the request is made.

Missing has to be defined with care. The slot may already hold the switched pack while the resource manager no longer has the file, and such a pack must not be given up. The check therefore accepts a pack whose name equals loader.name, or one for which GetDataByName gives data. A file that is present but damaged or too large counts as present, so the later checks still judge it. I do not want to hide a bad file behind the plain map, and asking for its size twice could report the same damage twice.

The plain pack is queued only when archive is on and the pack is neither in the slot nor loaded. With archive off, starting loads is someone else's job, so the fallback only uses what is already there. If the plain pack is missing too, the helper returns the original request, and the failure is handled for the switched pack exactly as it is now. When the fallback is taken, a console line names both packs, because otherwise a missing switched pack would be easy to overlook.

The loader alone is not enough. After a successful load, LoadPending applies RemapAngle with direction 1 again whenever the switch is on. Its comment says this is harmless because the request already holds the switched id. With the fallback that is no longer true: the plain id would be switched back, and stage and collision would look for the switched angle's entries in the plain angle's pack.

I considered dropping that second remap altogether. That would also change the result when a plain request is loaded after the switch has come on, which has nothing to do with this need. Instead, LoadPending remembers loader->pending.angle before calling loader->Update and remaps only if the loaded angle is still the requested one. The angle has to be read before the call, since the loader has probably consumed the request by the time it returns.

Take district 0 with the switch on and a request for angle 245, where only the pack for angle 51 can be loaded. Today loader->Update returns false, LoadPending returns, and reloaded stays false. With the fallback, current.angle becomes 51, which differs from the requested 245, so stage->Load and LoadForAngle both get 51, the marks get 51 and reloaded becomes true. If the pack for 245 is there, the angle stays 245 throughout and the marks still get 51.

A test should pin down four cases: the fallback with stage->GetAngle() at 51, the switched pack present with the angle at 245, both packs missing with the old map kept, and a switched pack that is present but too large, which must still be refused. Entering the same area again after a fallback is also worth covering. The switched pack is asked for again, so it is picked up if it has become available, and otherwise the plain pack already in the slot is used without being queued again.

@@ -4,7 +4,8 @@
  * into its one fixed slot and then rebuilds stage and collision, handing them the loader as their
  * reader. Init must run first, since it allocates that slot and registers the collision checks.
  * District 0 can swap some angle ids for others, so a request carries the swapped id while the
- * marks get the plain one back.
+ * marks get the plain one back. When the pack of a swapped id is missing, the loader takes the pack
+ * of the plain id instead, and stage and collision are then built for the plain id.
  */
 #include "scene/city/world/BgMapManager.h"
 
@@ -50,6 +51,34 @@
     // variant.
     std::snprintf(out, BgMapPackLoader::kNameSize, "%s.pack", GetMapFileName(0, r.district, r.variant, r.angle, 1));
 }
+
+// Whether the request's pack is at hand: in the loader's slot already, or loaded by the resource
+// manager. A damaged or oversized file counts as present, so the loader still gets to refuse it.
+bool HasPack(const BgMapPackLoader& loader, const BgMapPackLoader::Request& r) {
+    char pack[BgMapPackLoader::kNameSize];
+    PackName(pack, r);
+    return std::strcmp(pack, loader.name) == 0 || GetResourceManager()->GetDataByName(pack) != nullptr;
+}
+
+// The request to go on with once the load of `r` has finished: `r` itself, or the same request with
+// the plain angle when `r` holds a switched one whose pack is missing. With both packs missing `r`
+// comes back, so the failure is reported for the pack that was asked for.
+BgMapPackLoader::Request PlainIfMissing(BgMapPackLoader& loader, const BgMapPackLoader::Request& r) {
+    BgMapPackLoader::Request plain = r;
+    plain.angle = BgMapManager::RemapAngle(r.district, 0, r.angle);
+    if (plain.angle == r.angle || HasPack(loader, r)) return r;
+    // With archive off the loads are started elsewhere, so only a pack already at hand is taken.
+    if (loader.archive && !HasPack(loader, plain)) {
+        loader.QueueMapPack(plain.district, plain.variant, plain.angle, true);
+        loader.WaitIdle();
+    }
+    if (!HasPack(loader, plain)) return r;
+    char missing[BgMapPackLoader::kNameSize], fallback[BgMapPackLoader::kNameSize];
+    PackName(missing, r);
+    PackName(fallback, plain);
+    HostPrintf("city: map pack %s is missing, trying %s instead\n", missing, fallback);
+    return plain;
+}
 }  // namespace
 
 BgMapPackLoader::BgMapPackLoader()
@@ -120,6 +149,8 @@
     // elsewhere.
     if (archive) QueueMapPack(current.district, current.variant, current.angle, true);
     WaitIdle();
+    // This may load a second pack, so it runs while the loading screen is still up.
+    current = PlainIfMissing(*this, current);
     LoadingScreen::Stop();
     Graphics::BeginFrame();
     char pack[kNameSize];
@@ -251,7 +282,10 @@
 void BgMapManager::LoadPending(float dt) {
     // Cleared on each call, so reloaded is true only after a call that rebuilt the map.
     reloaded = false;
-    if (!loader || !loader->Update(dt)) return;
+    if (!loader) return;
+    // Read ahead of the load, which consumes the request.
+    const int requestedAngle = loader->pending.angle;
+    if (!loader->Update(dt)) return;
     const int district = loader->current.district, variant = loader->current.variant;
     int angle = loader->current.angle;
     // The old collision and stage are dropped before the heaps are compacted, and the new ones are
@@ -261,8 +295,10 @@
     CompactHeaps();
     MemoryCleanupSecond();
     // The request already holds the switched angle; switching again maps a
-    // switched id to itself.
-    if (IsAngleSwitchOn()) angle = RemapAngle(district, 1, angle);
+    // switched id to itself. An angle other than the requested one means the
+    // loader fell back to the plain pack, which has no entries of the
+    // switched id, so the plain id is kept.
+    if (angle == requestedAngle && IsAngleSwitchOn()) angle = RemapAngle(district, 1, angle);
     if (stage) stage->Load(district, variant, angle, loader);
     if (collision) collision->LoadForAngle(district, variant, angle, loader);
     // The marks work with plain ids: a loaded angle 245 in district 0 is passed on as 51.
